The session log tests are thin on both sides. Reading back is tried with one sample and an empty log, and damage is tried only as a hand-picked list of changed texts, so a line that could be lost, repeated or moved unnoticed would slip through. Please test this systematically. Taking the sample's text line by line, a file cut there, or with that line missing, doubled or traded with the next, must be refused with a reason. Names of any byte value and polls that alternate must read back unchanged. A damage case whose pattern is absent should say so itself.

The reading side of these tests currently rests on two logs. `ReadsBackWhatItWrote` sends `Sample()` through `ToText` and `FromText`, compares polls, clocks and names, and then does a shorter version of the same for an empty log, where it looks at `m_Polls` alone. The damage side is a table of `Case` entries, most of them made by one replacement in the sample's text. Both are good checks, but each covers only what somebody thought of when writing it.

The damage side is where this matters most. A session log is played back in order, so a lost or misplaced record would make the session play differently without any warning. The header of the log promises that a file that differs from the format in any way is damaged and is said to be so. A table of hand-picked changes samples that promise, while the structure of the file allows it to be checked per line: each line is needed exactly once and in its place.

So I add a test that walks over the lines of the sample's text. For each line it builds four damaged texts: the file cut before the line, the file without the line, the file with the line doubled, and the file with the line traded with the next one. I could write these as more table entries instead, but that would need several entries per line, and each would have to be kept in step with `Sample()` by hand. The loop follows the sample by itself when the sample grows.

The trade is the most interesting of the four. Take the neighbouring lines `p 300 0 5 0 0` and `p 7 2 6 1 0`. Once they are traded, the text still describes 307 polls in those two runs, so the counts still agree and both lines are well formed. Only the check, which is a hash of the records, can tell that the order is wrong. No text in the sweep relies on a particular message, because a missing record may be reported through the counts or through the check, and I do not want to fix which of them comes first. The sweep therefore asks only for a refusal with a reason that is not empty.

Two boundaries need care in that loop. The last line has no next line, so trading it would give the good text back and the expectation would fail for the wrong reason; the trade is skipped when `after` is empty. Also, `good.find('\n', at) + 1` would wrap to 0 if the last line had no line end, and the loop would then never finish. An assertion that the text ends with `'\n'` stands before the loop and rules that out. At the first line `before` is empty, which is simply the empty file and must be refused as well.

The table and the sweep need the same steps: call `FromText`, expect nothing back, and look at the error. I move them into `ExpectRefused`, which takes the expected part of the error as an optional argument. The table keeps passing `c.said`, so its checks stay as strict as they are. They also gain the demand that the reason is not empty, and the damaged text is printed when it is read by mistake, which the sweep needs because the trace holds only the line concerned.

The round trip gets a shared function in the same way. `ExpectReadsBack` compares all three lists, so the empty log is now also checked for clocks and names, where until now only its polls are. The check that equal polls in a row take one line, `p 300 0 5 0 0`, stays in the test for the sample, since it concerns the text and not the values read back.

With that function a third log is cheap to test. Its polls alternate between the default poll and `{2, 6, 1, 0}` three times, so a writer that merged equal polls without regard to what stands between them would be caught. Its names are 256 strings of one byte each. Byte 10 is the line end, and byte 45 is `-`, which the format uses for an empty name; as a typed name it has to be written as `2d` and come back as `-`, not as an empty string. I prefer one name per byte to one long name, because each byte then has a line of its own in the text. This log has no clocks, so it also covers polls followed directly by names.

`Changed` has a smaller weakness. If `from` does not occur, it returns the text as it came. For a pattern such as `n 414245`, which is not the name in the text, the case gets the good file and fails only because that file is accepted, which looks like a fault in `FromText`. With an `EXPECT_NE` on the position, the missing pattern is named as well. The replacement itself stays guarded, so `text.replace` is never called with `npos`.

Finally, the table has a changed poll entry and a changed name that the check must catch, but no changed clock beside them. I add one that turns `c 123456` into `c 123457`. It is still a valid number and the counts stay right, so the error should mention the check, as it does for the other two. The rest of the work is confined to the tests, and `FromText` and `ToText` are used exactly as they are declared.

@@ -24,9 +24,9 @@
     return log;
 }
 
-TEST(InputSessionLog, ReadsBackWhatItWrote)
+// Expects the log's text to read back with the same polls, clocks and names.
+void ExpectReadsBack(const cInputSessionLog& log)
 {
-    const cInputSessionLog log = Sample();
     const std::string text = log.ToText();
     std::string error;
     // FromText returns an empty result on failure and puts the reason in error, so the assertion
@@ -36,23 +36,54 @@
     EXPECT_EQ(back->m_Polls, log.m_Polls);
     EXPECT_EQ(back->m_Clocks, log.m_Clocks);
     EXPECT_EQ(back->m_Names, log.m_Names);
+}
+
+TEST(InputSessionLog, ReadsBackWhatItWrote)
+{
+    const cInputSessionLog log = Sample();
+    ExpectReadsBack(log);
+    const std::string text = log.ToText();
     // Equal polls in a row take one line.
     EXPECT_NE(text.find("\np 300 0 5 0 0\n"), std::string::npos) << text;
 
     // A log with no polls must round-trip too, which covers the count line with zero polls.
-    const auto empty = cInputSessionLog::FromText(cInputSessionLog().ToText(), error);
-    ASSERT_TRUE(empty) << error;
-    EXPECT_TRUE(empty->m_Polls.empty());
+    ExpectReadsBack(cInputSessionLog());
+}
+
+TEST(InputSessionLog, ReadsBackAlternatingPollsAndNamesOfAnyByte)
+{
+    cInputSessionLog log;
+    // Equal polls with another one between them are not one run.
+    for (int i = 0; i < 3; ++i) {
+        log.m_Polls.push_back(SessionPoll{});
+        log.m_Polls.push_back(SessionPoll{2, 6, 1, 0});
+    }
+    // One name per byte value: the zero byte, the line end and "-" are names like any other.
+    for (int byte = 0; byte < 256; ++byte) {
+        log.m_Names.push_back(std::string(1, static_cast<char>(byte)));
+    }
+    ExpectReadsBack(log);
 }
 
 // A text with its first occurrence of `from` replaced by `to`.
 std::string Changed(std::string text, const std::string& from, const std::string& to)
 {
-    // When from is absent the text comes back unchanged, so each pattern in the cases must occur
-    // in the sample's text or that case would read as a good file.
+    // When from is absent the text comes back unchanged and would read as a good file, so the
+    // missing pattern is reported here.
     const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "the text lacks: " << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// Expects the text to be refused with a reason that contains `said`; without it any reason will do.
+void ExpectRefused(const std::string& text, const std::string& said = "")
+{
+    std::string error;
+    EXPECT_FALSE(cInputSessionLog::FromText(text, error)) << text;
+    EXPECT_FALSE(error.empty());
+    // The error only has to contain the expected part, so its exact wording may change around it.
+    EXPECT_NE(error.find(said), std::string::npos) << error;
 }
 
 TEST(InputSessionLog, ADamagedFileIsSaidAndNotRead)
@@ -69,6 +100,7 @@
         {"no counts", Changed(good, "polls", "frames"), "line 2"},
         {"a changed entry", Changed(good, "p 7 2 6 1 0", "p 7 2 6 2 0"), "check"},
         {"a changed name", Changed(good, "n 414243", "n 414244"), "check"},
+        {"a changed clock", Changed(good, "c 123456", "c 123457"), "check"},
         {"more polls than counted", Changed(good, "p 300", "p 301"), "line 6"},
         {"fewer polls than counted", Changed(good, "p 300", "p 299"), "counts"},
         {"a direction code off the keypad", Changed(good, "p 300 0 5", "p 300 0 0"), "line 3"},
@@ -82,11 +114,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string error;
-        EXPECT_FALSE(cInputSessionLog::FromText(c.text, error));
-        // The error only has to contain the expected part, so its exact wording may change around
-        // it.
-        EXPECT_NE(error.find(c.said), std::string::npos) << error;
+        ExpectRefused(c.text, c.said);
+    }
+}
+
+TEST(InputSessionLog, EachLineIsNeededOnceAndInItsPlace)
+{
+    const std::string good = Sample().ToText();
+    // The loop finds each line by its line end.
+    ASSERT_TRUE(good.ends_with('\n')) << good;
+    for (std::size_t at = 0; at < good.size();) {
+        const std::size_t next = good.find('\n', at) + 1;
+        const std::string before = good.substr(0, at);
+        const std::string line = good.substr(at, next - at);
+        const std::string after = good.substr(next);
+        SCOPED_TRACE(line);
+        ExpectRefused(before);
+        ExpectRefused(before + after);
+        ExpectRefused(before + line + line + after);
+        // The last line has no next one to trade places with.
+        if (!after.empty()) {
+            const std::size_t second = after.find('\n') + 1;
+            ExpectRefused(before + after.substr(0, second) + line + after.substr(second));
+        }
+        at = next;
     }
 }
 
